When the user browses the whole catalogue through "Все", the viewer never offers the scheme that belongs to the photograph on screen. The same photograph reached through its place does have its scheme offered, so anyone who looks through everything in order cannot tell that drawings exist.

While stepping through "Все" in either direction, the scheme picture should be in front when the photograph shown has a scheme, and out of the way when it has none. The scheme that is offered must be the one of that photograph. Places should go on offering their scheme as they do today.

The `Scheme` picture is the control that tells the user a photograph has drawings. When a place is selected, the loop over `pictures` passes each entry's path to `FindSchemeForPhoto` and calls `Scheme->BringToFront()` at the first match. The "Все" path has no counterpart. `ShowAllPhotosEntry` shows `Photos[0]` and sets the line, and the `AllPhotos` branch of `ShowPlaceEntry` does the same for `Photos[CurrentPhoto]`. Neither of them looks for a scheme, so the gap is a lookup that is never made, and the catalogue data needs no change.

The rule for a place cannot simply be copied. A place is a small group, and one match anywhere in it is enough to offer the scheme for the whole group. "Все" runs through every place in the catalogue, so searching the whole sequence once would offer a single scheme for photographs that have nothing to do with it. In this mode the decision has to be taken again for each photograph shown, and it has to work both ways: `BringToFront` when there is a match, `SendToBack` when there is none. Without the second half, a scheme found at one photograph would stay on offer over the next one.

The two "Все" sites already hold the same three statements, differing only in the index. I move them into one function, `ShowCataloguePhoto`, which shows photograph `CurrentPhoto` with its line and then settles the scheme. `ShowAllPhotosEntry` sets `CurrentPhoto` to 0 just before the call, so it still shows the first photograph. The step handlers move `CurrentPhoto` and then go through `ShowPlaceEntry`, so Next and Prev both get the new behaviour without being touched.

The function is file-local and takes the form as a parameter, because a new member would need a declaration in the form's header. Everything it uses is public there: `Photos`, `CurrentPhoto`, `InfoLabel`, `Scheme`, `ShowPhotoFile` and `FindSchemeForPhoto`. `SetNextActive` is private, so that call stays in `ShowAllPhotosEntry`.

`FindSchemeForPhoto` has an awkward contract: it expects the path without its last character. The place loop meets it with `Copy(entry, 1, p - 2)`, which drops the "@" and the character before it. I don't want a second version of that arithmetic, so a small helper, `FindSchemeOfPicture`, takes a full path and drops the character itself. The place loop then splits the entry with `SplitEntry` and passes the path on. For "Photo\2001\01\001.jpg@May", both forms hand over "Photo\2001\01\001.jp". For an entry without "@", both hand over an empty text. Reusing `path` and `text` in the loop is safe, because the line and the photograph have been set before it starts.

Take a catalogue whose first photograph is "Photo\2001\01\001.jpg", which has a scheme, and whose second is "Photo\2001\02\001.jpg", which has none. Under the present code, selecting "Все" sends `Scheme` to the back and pressing Next leaves it there. Under the new code the first photograph brings it to the front and makes its scheme the current one, and Next sends it to the back. Prev brings it forward again.

When nothing matches, `CurrentScheme` probably keeps its last value, as it already does for a place without a scheme. That is harmless while the picture is at the back. The lookup comes after `ShowPhotoFile`, as it does for places, so a photograph whose file is missing still has its scheme offered. Each step now costs one more pass over the schemes, which should be small beside decoding a JPEG. I still have to check that `SchemeClick` relies only on `CurrentScheme` and not on having come from a place.

Tests should select "Все" on a catalogue like the one above and check the stacking of `Scheme` and the value of `CurrentScheme` at the start, after Next and after Prev. A catalogue with two schemes should show that `CurrentScheme` follows the photograph on screen. One place with a scheme and one without should confirm that the place loop still decides as before.

@@ -20,6 +20,28 @@
     while (i < end && nodes[i]->Text() != caption)
         ++i;
     return i;
+}
+
+// Makes the scheme of the photograph at `path` (its whole path) the current one; false when it has
+// none. FindSchemeForPhoto takes the path without its last character.
+bool FindSchemeOfPicture(TVelmarForm& form, const std::string& path)
+{
+    return form.FindSchemeForPhoto(Copy(path, 1, long(path.size()) - 1));
+}
+
+// Shows photograph CurrentPhoto of the whole catalogue with its line. The sequence runs through
+// every place, so the scheme is offered for the photograph shown only and put away again at the
+// next one without a scheme.
+void ShowCataloguePhoto(TVelmarForm& form)
+{
+    const Catalogue::TPhoto& photo = form.Photos[std::size_t(form.CurrentPhoto)];
+    const std::string path = photo.Folder + photo.FileName;
+    form.ShowPhotoFile(path);
+    form.InfoLabel->SetCaption(ViewPaths::JoinLine({ photo.Country, photo.Place, photo.DateText }));
+    if (FindSchemeOfPicture(form, path))
+        form.Scheme->BringToFront();
+    else
+        form.Scheme->SendToBack();
 }
 
 } // namespace
@@ -138,9 +160,9 @@
         SetNextActive(true);
     ShowPhotoFile(path);
     for (const std::string& entry : pictures) {
-        std::size_t at = entry.find('@');
-        long p = at == std::string::npos ? 0 : long(at) + 1;
-        if (FindSchemeForPhoto(Copy(entry, 1, p - 2))) {
+        // One photograph with a scheme is enough to offer it for the whole place.
+        SplitEntry(entry, path, text);
+        if (FindSchemeOfPicture(*this, path)) {
             Scheme->BringToFront();
             break;
         }
@@ -148,7 +170,8 @@
 }
 
 // "Все": every photograph of the catalogue in its order. Next is offered only when there is a
-// second photograph; with none at all the viewer and the line stay empty.
+// second photograph; with none at all the viewer and the line stay empty. Each photograph is shown
+// with its own scheme on offer, when it has one.
 void TVelmarForm::ShowAllPhotosEntry()
 {
     CurrentMode = AllPhotos;
@@ -157,9 +180,7 @@
         return;
     }
     CurrentPhoto = 0;
-    const Catalogue::TPhoto& photo = Photos[0];
-    ShowPhotoFile(photo.Folder + photo.FileName);
-    InfoLabel->SetCaption(ViewPaths::JoinLine({ photo.Country, photo.Place, photo.DateText }));
+    ShowCataloguePhoto(*this);
     if (PhotoCount() > 1)
         SetNextActive(true);
 }
@@ -168,9 +189,7 @@
 void TVelmarForm::ShowPlaceEntry()
 {
     if (CurrentMode == AllPhotos) {
-        const Catalogue::TPhoto& photo = Photos[std::size_t(CurrentPhoto)];
-        ShowPhotoFile(photo.Folder + photo.FileName);
-        InfoLabel->SetCaption(ViewPaths::JoinLine({ photo.Country, photo.Place, photo.DateText }));
+        ShowCataloguePhoto(*this);
         return;
     }
     std::string path, text;
